When a move or a removal would overfill the list that receives the maps, the error gives only the general limit of 32767 items. It does not say which of the two lists lacks room, or how many of the selected maps would fit, so the user cannot tell how much smaller the selection must be. The error should say this, or say that the receiving list is full. Which operations are refused should stay as it is.

CheckRoomFor runs before TakeSelected in both cmdMove_Click and cmdRemove_Click, so a refused operation loses no maps. What it tells the user is poor, though. It adds the incoming count to target.ListCount(), compares the sum with SelectableList::kMaxItems, and throws a std::length_error whose text is always "a list holds at most 32767 items". Both numbers that would help are at hand when it throws, and neither reaches the message. The text also doesn't show whether the cycle or the other list is the one without room.

Suppose lstMap holds 32760 maps and 12 are selected in lstBSP. The sum is 32772, so the move is refused with the bare limit. With the new check, room is 7 and the message reads "a list holds at most 32767 items: the map cycle has room for 7 maps, but 12 maps are selected". If lstMap already holds 32767 maps and one is selected, the old text is the same as before, while the new one ends in "the map cycle is full". That case gets its own wording because "room for 0 maps" reads badly, and no smaller selection would help there.

I considered moving as many maps as fit instead of refusing. That would change the outcome of the operation and leave the user with a half-done move, so I keep the refusal and improve only what it says. The exception type stays std::length_error, so a handler that catches it by type still works. I also keep the old sentence as the start of the message, so anything that searches for it still finds it. A test that compares the whole text for equality would fail; I think that is unlikely, but it has to be checked.

CheckRoomFor can't work out which list it was given, because a SelectableList reference carries no name that the function could print. Each of the two callers therefore passes a short description: "the map cycle" for lstMap and "the list of maps outside the cycle" for lstBSP. The condition becomes incoming <= room, which is the old comparison rearranged, so a selection that fills the list exactly is still accepted. The subtraction is done in int, as the addition was, so 16-bit counts cause no overflow. Only the room needs a singular form: in the last branch room is at least 1 and incoming is larger, so the selected count is always 2 or more.

A test should pin down the message with several places left, with exactly one left ("room for 1 map"), and with none left, and it should cover both directions so that the two descriptions can't be swapped unnoticed. It should also confirm that a selection equal to the room goes through, and that after a refusal both lists keep their maps and their selection.

@@ -15,11 +15,23 @@
 namespace {
 
 // The maps are taken out of one list before they go into the other: a full target list must
-// stop the operation before that, or the maps taken out would be lost.
-void CheckRoomFor(const SelectableList& target, std::int16_t incoming) {
-    if (target.ListCount() + incoming > SelectableList::kMaxItems) {
-        throw std::length_error("a list holds at most 32767 items");
+// stop the operation before that, or the maps taken out would be lost. The message names the
+// target list and the room left in it, so that the user knows how many maps to select instead.
+void CheckRoomFor(const SelectableList& target, const char* targetName, std::int16_t incoming) {
+    const int room = SelectableList::kMaxItems - target.ListCount();
+    if (incoming <= room) {
+        return;
     }
+    std::string message = "a list holds at most " + std::to_string(SelectableList::kMaxItems) +
+                          " items: " + targetName;
+    if (room == 0) {
+        message += " is full";
+    } else {
+        // More maps are selected than the one or more that fit, so only `room` can be singular.
+        message += " has room for " + std::to_string(room) + (room == 1 ? " map" : " maps") +
+                   ", but " + std::to_string(incoming) + " maps are selected";
+    }
+    throw std::length_error(message);
 }
 
 // Moves the first selected map among first..last by `step` places, then makes it the only
@@ -98,14 +110,14 @@
 }
 
 void cmdMove_Click(EditorLists& lists) {
-    CheckRoomFor(lists.lstMap, lists.lstBSP.SelCount());
+    CheckRoomFor(lists.lstMap, "the map cycle", lists.lstBSP.SelCount());
     // The walk up lstBSP inserts each map at 0, which leaves them at the head in lstBSP order.
     lists.lstMap.InsertItems(lists.lstBSP.TakeSelected(), 0);
     RefreshCountCaptions(lists);
 }
 
 void cmdRemove_Click(EditorLists& lists) {
-    CheckRoomFor(lists.lstBSP, lists.lstMap.SelCount());
+    CheckRoomFor(lists.lstBSP, "the list of maps outside the cycle", lists.lstMap.SelCount());
     std::vector<std::string> maps = lists.lstMap.TakeSelected();
     // The walk adds the maps from the last selected to the first, and that order decides where
     // equal maps land in the sorted list.
